Pixel slabs ask for transparent huge pages but start wherever the system places the mapping, so their first and last parts can fall back to 4 KiB pages. Each slab should start on a huge page boundary, so that huge pages can back all of it.

The `Slab` constructor maps exactly `size` bytes and calls `madvise` with `MADV_HUGEPAGE` on whatever address it gets. `mmap` only promises alignment to a normal page, and a huge page can only back a whole range of `kHugePage` bytes that starts at a multiple of `kHugePage`. Some kernels align large anonymous mappings by themselves, but nothing in this code relies on that or ensures it. When the start is off, the pieces at both ends of the slab take a page fault per 4 KiB, which is the cost the advice is meant to avoid.

Suppose `mmap` returns 0x7f0000201000 for a slab of `kSlabSize`, which is 32 MiB. Today `base` is that address, and only 15 aligned 2 MiB ranges fit inside the slab. The remaining 2 MiB is split between the two ends and needs 512 small pages. If the larger mapping starts at the same address, `before` is 0x1ff000, `base` becomes 0x7f0000400000, `after` is 0x1000, and all 16 ranges can be huge.

I map one huge page more than needed and unmap the surplus on both sides. Passing an address hint to `mmap` would be shorter, but the system may ignore it. `MAP_HUGETLB` would need pages that an administrator has reserved. After trimming, exactly `size` bytes from `base` stay mapped, so a destructor that unmaps `base` with `size` probably needs no change, which I still have to check. `before` can be zero and is then skipped, because `munmap` rejects an empty range, while `after` is always at least one normal page. The surplus is never touched, so it costs address space only for a moment.

One edge case needs care. An absurdly large request could wrap to a `size` of 0 when it is rounded up. `mmap` refuses that length today, but with the extra huge page it would succeed, so the constructor has to return early and leave `base` null. A `static_assert` ties `kSlabSize` to whole huge pages. A test should pin down that the first image in a fresh slab has an address divisible by 2 MiB, and that the image can be written to its last byte.

@@ -13,7 +13,10 @@
 	namespace
 	{
 		constexpr std::size_t kSlabSize = 32u << 20;
+		// Slabs start at a multiple of this and are a multiple of it long: the system can back
+		// only whole, aligned ranges of this size with a huge page.
 		constexpr std::size_t kHugePage = 2u << 20;
+		static_assert(kSlabSize % kHugePage == 0);
 		constexpr std::size_t kPage = 4096;
 		// Below this an image goes to the ordinary allocator.
 		constexpr std::size_t kSmallImage = 256u << 10;
@@ -26,11 +29,21 @@
 		{
 			explicit Slab(std::size_t size) : size(size)
 			{
-				void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+				// A request so large that rounding it up wrapped around.
+				if (size == 0)
+					return;
+				// One huge page more than needed, so that an aligned start lies within; what is
+				// left over on either side is given back.
+				void* p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 				if (p == MAP_FAILED)
 					return;
-				base = static_cast<std::uint8_t*>(p);
-				madvise(p, size, MADV_HUGEPAGE);
+				const std::size_t before = (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
+				const std::size_t after = kHugePage - before;
+				base = static_cast<std::uint8_t*>(p) + before;
+				if (before > 0)
+					munmap(p, before);
+				munmap(base + size, after);
+				madvise(base, size, MADV_HUGEPAGE);
 			}
 			~Slab()
 			{
